The walk from PLAZA to TOWER and back claims at its end that the same aliens are in PLAZA again and that nothing was made twice, but it only compares counts. If an alien were dropped and made afresh, or one replaced by another, the totals would still agree and the test would pass. Make the test check who PLAZA's aliens are: those it keeps while unloaded must be the very records it had at the start and still has at the end, and the one that was away must come back with the same type and id. The existing count checks stay.

The walk test describes more than it verifies. Its closing comment says that PLAZA holds the same three aliens and the door that came back with the hero, and that nothing was made twice. The expectation under it is only that census(PLAZA) equals the pair (4, 4). The census adds up live aliens and those with a model, so it answers how many there are and says nothing about which ones they are.

That matters because this is the behaviour the test exists for. Going to TOWER pushes PLAZA out, and the moment the loop looks for is census(PLAZA) equal to (3, 0): three live aliens without models. The interesting failure on the way back is an arena that makes its aliens again instead of giving models back to the ones it kept. If the old ones were ended as the new ones were made, the count would come out right.

Suppose the guard sits in the record with handle 2, type XG and id 1, and on the return it is ended and made again in the record with handle 7. Under the present lines the final census is still (4, 4) and the test passes. With a comparison by record, handle 2 is among the aliens seen while PLAZA was unloaded but not among those at the end, so the check reports ("XG", 1) as missing and fails.

So I want a roster in place of a bare count: the live aliens of an arena keyed by AlienHandle, each with its type name and id. The handle tells whether it is the same record, and the name and id make a failure readable. A list of names and ids alone would be simpler, but it would miss the example above, because a freshly made guard would have the same name and id as the old one. Handles alone would catch it, but they would print as bare numbers.

The roster needs the same filter as the census, which leaves out bolts and entry 0, the explosions. I do not want two copies of that rule, so the roster does the walk and census counts its entries and looks at each record's model. The pool's rule is that a live record has live set to 1, so counting live records gives the same total as adding up the field. The pairs that census returns therefore keep their meaning, and the existing comparisons stand as they are.

The door needs separate treatment. By the comments in the test it leaves with the hero and returns with him, so it is absent from PLAZA in the (3, 0) frames. I expect that it probably keeps its record while it changes arenas, but nothing in this test says so, and I would rather not pin it. For the three that stay I compare records. For the fourth I require that exactly one alien of the starting roster is absent while PLAZA is unloaded, and that the alien which makes up the difference at the end has the same type and id.

This also covers a swap. If the door failed to return and a second guard with type XG and id 1 stood in its place, the census would again be (4, 4). The new comparison puts the door's name and id beside ("XG", 1) and fails. One small helper that lists the aliens of one roster which another lacks serves both questions, and an empty list means that nobody is missing.

The roster for the unloaded state has to be taken in the frames where the census really is (3, 0), because the surrounding condition alone may hold before the models are gone. I keep the condition on TOWER and on the adjacent arena, add the census to it, and set saw_plaza_unloaded there, so the flag becomes true in the same frames as now. The first such frame fixes the roster, and later frames of that kind must match it. If no such frame comes, the existing expectation on the flag still fails.

AlienRecord is packed, and its id is a 16-bit field that may be misaligned. The constructor of std::pair takes its arguments by reference, so I convert the id to int first and pass the resulting value. The type name can be null by its declaration, so the roster shows a question mark in that case rather than building a string from a null pointer.

The test should also show that the names are real, since a roster of question marks would agree with itself. The fight test in this program already finds an XG with id 1 in PLAZA once the level has started, so I can require that alien in the first roster. I leave health and positions out, because aliens act during the walk and those values are not part of what the test claims.

@@ -2,6 +2,11 @@
 // arena is first shown, give their models back while their arena is not resident and take
 // them again when it is, and the level gives back every block it took.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aliens/allocenm.h"
 #include "aliens/models.h"
@@ -11,8 +16,11 @@
 #include "platform/memmgr.h"
 #include "world/frame_fixture.h"
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 
 namespace {
 
@@ -22,18 +30,38 @@
         LevelFrameTest::SetUp();
         aliens_install();
     }
+    // An alien's type name and id, and the aliens of an arena by their records.
+    using Who = std::pair<std::string, int>;
+    using Roster = std::map<AlienHandle, Who>;
+
     // Live aliens of an arena but the bolts the grunts fire and the explosions they end in
-    // (entry 0), and how many of them have a model.
-    std::pair<int, int> census(int arena_index) {
-        int live = 0, with_model = 0;
+    // (entry 0).
+    Roster roster(int arena_index) {
+        Roster found;
         const int bolt = enemy_type_find("BOLT");
         alien_chain_each(arena(arena_index), [&](AlienRecord* a) {
-            if (a->type_index == bolt || a->type_index == 0) return true;
-            live += a->live;
-            with_model += a->live && a->model;
+            if (!a->live || a->type_index == bolt || a->type_index == 0) return true;
+            const char* type = alien_type_name(a);
+            found.emplace(alien_handle(a), Who(type ? type : "?", int(a->id)));
             return true;
         });
-        return {live, with_model};
+        return found;
+    }
+    // How many aliens the roster of an arena has, and how many of them have a model.
+    std::pair<int, int> census(int arena_index) {
+        const Roster all = roster(arena_index);
+        int with_model = 0;
+        for (const auto& entry : all) with_model += alien_ref(entry.first)->model != 0;
+        return {int(all.size()), with_model};
+    }
+    // The aliens of wanted that are not in there as the same record, type and id.
+    static std::vector<Who> missing_from(const Roster& there, const Roster& wanted) {
+        std::vector<Who> missing;
+        for (const auto& entry : wanted) {
+            const auto it = there.find(entry.first);
+            if (it == there.end() || it->second != entry.second) missing.push_back(entry.second);
+        }
+        return missing;
     }
 };
 
@@ -51,14 +79,20 @@
     // TOWER not shown yet.
     EXPECT_EQ(census(PLAZA), std::make_pair(4, 4));
     EXPECT_EQ(census(TOWER), std::make_pair(0, 0));
+    const Roster at_start = roster(PLAZA);
+    EXPECT_THAT(missing_from({}, at_start), Contains(Pair("XG", 1)));
+    Roster unloaded;  // PLAZA's aliens while it has given their models back
     bool saw_tower_grunt = false, saw_plaza_unloaded = false;
     for (int frame = 0; frame < 400 && !frame_fixture::script().done; ++frame) {
         pass();
         if (cur() == arena(TOWER)) saw_tower_grunt = saw_tower_grunt || census(TOWER) == std::make_pair(1, 1);
         // While TOWER's block holds the overlay, PLAZA is neither current nor adjacent (the
         // door went with the hero into CLINK).
-        if (cur() == arena(TOWER) && adj() != arena(PLAZA))
-            saw_plaza_unloaded = saw_plaza_unloaded || census(PLAZA) == std::make_pair(3, 0);
+        if (cur() == arena(TOWER) && adj() != arena(PLAZA) && census(PLAZA) == std::make_pair(3, 0)) {
+            if (!saw_plaza_unloaded) unloaded = roster(PLAZA);
+            saw_plaza_unloaded = true;
+            EXPECT_EQ(roster(PLAZA), unloaded);
+        }
     }
     EXPECT_TRUE(frame_fixture::script().done);
     EXPECT_TRUE(saw_tower_grunt);
@@ -67,6 +101,14 @@
     // models again; nothing was made twice.
     EXPECT_EQ(cur(), arena(PLAZA));
     EXPECT_EQ(census(PLAZA), std::make_pair(4, 4));
+    // The three that stayed are the same records from start to end; the one that was away
+    // is back with its type and id.
+    const Roster at_end = roster(PLAZA);
+    EXPECT_THAT(missing_from(at_start, unloaded), IsEmpty());
+    EXPECT_THAT(missing_from(at_end, unloaded), IsEmpty());
+    const std::vector<Who> away = missing_from(unloaded, at_start);
+    EXPECT_EQ(away.size(), 1u);
+    EXPECT_EQ(missing_from(unloaded, at_end), away);
     const std::string log = read_text_file(dir / "debug.err");
     EXPECT_THAT(log, Not(HasSubstr("not found")));
     EXPECT_THAT(log, Not(HasSubstr("Failed to resolve")));
